A stage block draws its load profile at whatever height the METs scale gives. When the start or target METs lie above what the block's height can show, that part of the line falls outside the widget. The block then looks as if it had no target, or no profile at all, which misleads whoever reads the load during a test. A profile that runs out of sight above the block should leave a clear sign at the top edge, near where it leaves or enters. Profiles that stay in view should look as they do now.

The profile comes from `profileLine`, which turns METs into a y coordinate by taking `height` minus the METs times `met1Pix`. Neither the start point nor `targetY` is held to the block, so a load above the scale gives a negative y. `paintEvent` passes the polyline to `drawPolyline` as it is, and Qt clips it at the widget's border. Nothing in that branch notices that part of the line is gone.

Take a block 300 px wide and 200 px high at scale 1, with `met1Pix` 25, rising from 2 to 10 METs in 60 s of 180 s. The points are (0, 150), (100, -50) and (300, -50). Today the user sees a line climbing out of the top near x 76, and then nothing for the rest of the stage. With start and target both at 9 METs, every point has y -25, and the block shows only its background, edges and header texts. That looks the same as a block that has no profile to draw.

`setMet1Pix` accepts any value, and both kinds of stage block feed their own height and METs into `profileLine`. The owner probably picks a scale that fits the usual stages, but I still have to check how it treats an unusually high load. Either way, the block is the one place that knows both the finished line and its own size, so it can tell when the two do not match.

The obvious shortcut is to clamp `targetY` to 0. I reject it because the block would then draw a plateau at the top edge as though the load were exactly the highest value that fits, which is a wrong reading rather than a missing one. It would also change what `profileLine` returns, and that function is public and is called directly with its result examined. Choosing a smaller `met1Pix` inside the block is no better, since neighbouring blocks would probably stop sharing one METs scale.

So I leave the geometry alone and draw a small upward chevron in the profile's own pen where the line passes the top edge. On a rising stage it works as an arrowhead on the visible part of the line. On a falling stage that starts above the block, it marks where the line comes in. When the whole line is above, no such point exists, and the chevron goes in the middle of the width.

What counts as hidden needs care, because the line is 4 px wide at scale 1. At y 0 its lower half still shows, and at y -1 a 1 px strip does. I therefore treat a point as hidden only when its y is less than minus half the line width, which is -2 at scale 1. In the example block, a target of 8 METs gives y 0 and gets no chevron, so a plateau that is still partly in sight is painted as before.

For the rising example, the first segment runs from y 150 to y -50 and reaches -2 after 0.76 of its length, so `offScaleX` gives x 76. `offScaleMark` then returns the points (68, 9), (76, 2) and (84, 9). The tip sits half a line width below the edge so that the stroke is not cut. For the stage held at 9 METs, no segment crosses the limit, the first point is hidden, and the chevron's tip lands at x 150.

Three horizontal cases need handling. With a duration of 0 the line rises along x 0, where half the chevron would be cut off, so its tip is kept at least 10 px from either side at scale 1. A block too narrow for both margins gets the tip at its centre, which also avoids calling `qBound` with its limits reversed. If the time to target exceeds the duration, the bend lies right of the block, and so may the crossing. Such a crossing is ignored, and the first point alone decides whether the part inside the block is hidden.

Both helpers can be free functions beside `makeLine`, since they need only the polyline, the width, the line width and the scale. The chevron is drawn straight after the profile and before `paintEdges`, so the dashed edges stay on top. The two header labels are child widgets, so Qt paints them over it as well. The opening comment should mention the chevron, and `profileLine` deserves a remark that a negative y is intended there.

A test should render blocks and look at the pixels, because the helpers are private to this source file. The rising example should show the profile colour around (76, 2), and the stage held at 9 METs should show it around (150, 2). The same block with a target of 8 METs should have no chevron, which pins that a line at y 0 does not count as hidden. A falling stage, a duration of 0, a time to target beyond the duration and a block narrower than the chevron would cover the remaining cases. The points that `profileLine` returns should stay exactly as they are.

@@ -3,7 +3,8 @@
  * colour and the optional load profile, and fills the two labels, for which the static helpers
  * measure and shorten texts. Each change of size first refits the labels and then calls
  * frameChanged(), so a subclass can choose texts against the new width. Painting goes from back to
- * front: background, profile, dashed edges. The label, font and line measures are design values
+ * front: background, profile, dashed edges. A profile that runs out of sight above the block gets
+ * a chevron at the top edge. The label, font, line and chevron measures are design values
  * multiplied by the scale given at construction.
  */
 #include "app/monitor/StageBlockView.h"
@@ -28,6 +29,9 @@
 constexpr qreal kTextRightMargin = 10;
 constexpr qreal kFontSize = 30;
 constexpr qreal kProfileWidth = 4;
+// The chevron for a profile above the block: from its tip to either side, and its height.
+constexpr qreal kMarkReach = 8;
+constexpr qreal kMarkHeight = 7;
 constexpr qreal kDash = 8;
 constexpr qreal kDashGap = 5;
 
@@ -40,6 +44,44 @@
     // Mouse events pass through the text to the block beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Where the profile passes out of sight above the block or comes down from there; the middle when
+// all of it is above. None when the top edge hides no part of it.
+std::optional<qreal> offScaleX(const QPolygonF& line, qreal blockWidth, qreal lineWidth)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    // The lower half of the line still shows at y 0, so a point is hidden only beyond that half.
+    const qreal limit = -lineWidth / 2;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& from = line.at(i - 1);
+        const QPointF& to = line.at(i);
+        if ((from.y() < limit) == (to.y() < limit))
+            continue;
+        const qreal share = (limit - from.y()) / (to.y() - from.y());
+        const qreal x = from.x() + (to.x() - from.x()) * share;
+        // A time to target beyond the duration can put the crossing right of the block, where it
+        // does not count.
+        if (x <= blockWidth)
+            return x;
+    }
+    // Without a crossing inside the block, the first point tells for the whole visible width.
+    if (line.first().y() < limit)
+        return blockWidth / 2;
+    return std::nullopt;
+}
+
+// An upward chevron at the top edge with its tip at x, moved sideways as far as it needs to be
+// painted whole. A block too narrow for that gets it in the middle.
+QPolygonF offScaleMark(qreal x, qreal blockWidth, qreal lineWidth, float scale)
+{
+    const qreal reach = kMarkReach * scale;
+    const qreal margin = reach + lineWidth / 2;
+    const qreal tipX = blockWidth > 2 * margin ? qBound(margin, x, blockWidth - margin) : blockWidth / 2;
+    const qreal tipY = lineWidth / 2;
+    const qreal footY = tipY + kMarkHeight * scale;
+    return QPolygonF({QPointF(tipX - reach, footY), QPointF(tipX, tipY), QPointF(tipX + reach, footY)});
 }
 
 } // namespace
@@ -138,6 +180,7 @@
     // Reaching the target after 60 s of 180 s puts the bend at a third of the width. A duration of
     // 0 puts it at x 0, so the line rises straight up the left edge.
     const qreal share = duration > 0.0f ? qreal(timeToTarget) / qreal(duration) : 0.0;
+    // Not held to the block: METs above its scale give a negative y, and painting marks that.
     const qreal targetY = height - qreal(toMET * met1Pix);
     return QPolygonF({QPointF(0, height - qreal(fromMET * met1Pix)), QPointF(width * share, targetY),
                       QPointF(width, targetY)});
@@ -149,11 +192,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
     if (const auto line = profile()) {
-        QPen pen(Tolvane::colorFromHEXString(QStringLiteral("b6e8e5")), kProfileWidth * scale_);
+        const qreal lineWidth = kProfileWidth * scale_;
+        QPen pen(Tolvane::colorFromHEXString(QStringLiteral("b6e8e5")), lineWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(*line);
+        if (const auto x = offScaleX(*line, width(), lineWidth))
+            painter.drawPolyline(offScaleMark(*x, width(), lineWidth, scale_));
     }
     paintEdges(painter);
 }
